The -ignore_... options can leave points alone by class, by flag, or by coarse position in the pulse: first, last, intermediate or single. They cannot name particular returns, so a user who wants only the third and fourth returns left alone must ignore every intermediate return. Please accept -ignore_return followed by one or more return numbers from 0 to 15, with errors worded like those of -ignore_class. Return numbers above 7 must work on extended points. The setting must survive being written back as options, and existing options must keep their results and messages.

The ignore set has two parts today: a 256-bit class set and one word of switches. The return switches sort a point by the relation between its return number r and its number of returns n. kSingle tests n <= 1, kFirstOfMany tests r <= 1 with n > 1, and the others follow the same idea. None of them can express "return 3", so the finest choice inside a pulse is all intermediate returns together.

A user who tries -ignore_return 3 4 today gets a failed parse. The word starts with "-ignore_", it is neither a class option nor a known switch, and the header says that parse answers false for an unknown -ignore_ word. No command line that works today can therefore contain -ignore_return, and giving it a meaning does not change any accepted input.

The first question is where to keep the listed numbers. LASignore has two members, switches_ and classes_, and I do not want to change the class declaration for this. switches_ is a uint32_t, and its named values run from 1 to 128, so bits 8 to 31 are free. A return number has at most 4 bits, which gives 16 possible values, and these fit exactly into bits 16 to 31. Return number r becomes bit 16 + r.

Sharing the word has a second advantage. ignore leaves early when switches_ is 0, and is_empty also compares switches_ with 0. Both stay correct without new conditions, because a listed return number makes the word non-zero. This matters for the input stages, which drop the ignore set when is_empty answers true. A set that holds only return numbers must not be dropped there.

The risk of sharing is that somebody later adds switches until they reach bit 16. A static_assert that kOverlap lies below the bit of return number 0 documents the boundary where the bits are set. It guards the present last switch only, so whoever adds a higher one has to move the assertion to it. I think that is acceptable, because eight bits are still free between the two groups.

The next question is which return number to compare. LASpointFields has a 3-bit return_number and a 4-bit extended_return_number, and the second belongs to extended points. The class test already chooses between the extended and the legacy field by extended_point_type, so I make the same choice for the listed numbers. With the 3-bit field alone, numbers 8 to 15 could never match anything.

The existing switches keep reading return_number and number_of_returns. Moving them to the extended fields might be sensible for pulses with more than 7 returns, but it could change which points -ignore_last or -ignore_intermediate selects. That is a separate decision, and the existing options are meant to keep their results. The comment above ignore states the difference, so that nobody takes it for an oversight.

For parsing, the class option already has the right shape. It takes words for as long as they start with a digit, reads each one strictly, checks the upper limit, and complains when the list is empty. Copying that loop would duplicate about twenty-five lines that differ only in a noun, a limit and the action for each value. I move the loop into a file-local template, read_list, which takes these three as parameters. The class branch then passes "classification" and 255, and the new branch passes "return number" and 15.

The class messages have to stay identical. With "classification" and 255 filled in, the three format strings give the same texts as now. For -ignore_class 2 300, the present lines set bit 2 of classes_[0], print that '-ignore_class' needs arguments between 0 and 255 but '300' is out of range, and return false. The new lines do the same in the same order, including the class 2 bit that is already set when the error occurs. consume is still called only after the whole list has been read.

Take -ignore_return 3 4 as the new example. read_list accepts both words, bits 19 and 20 are set, and switches_ becomes 0x00180000 if it was 0. A point that is not extended and has r = 3 and n = 5 is then ignored, while one with r = 2 and n = 5 is kept. The closest option today, -ignore_intermediate, ignores both of them. For an extended point, -ignore_return 9 sets bit 25 and matches when extended_return_number is 9.

The limits need some care. I accept 0, because both fields can hold it and a user may want to leave such malformed points alone. A listed number matches exactly, so -ignore_return 1 does not match r = 0, although kFirstOfMany counts r = 0 as a first return. 16 is rejected with the range 0 to 15 in the message. -1 does not start with a digit, so it ends the list, and if nothing precedes it the message says that at least 1 argument is needed. 3x starts with a digit but fails the strict reader, so it is reported as no valid return number.

unparse has to write the numbers back, because its contract is to rebuild exactly this set. I write them after the classes, in ascending order behind a single -ignore_return, in the same way as the class list. A set without return numbers produces the same text as before, because the option word is written only when the first set bit is found. The value 0x00180000 comes back as the option followed by 3 and 4, and parsing that gives the same word again.

get_decompress_selective needs no new bit. The field mask's own description says that the return numbers are always decoded, so a set of return numbers alone can correctly answer 0. Only the comment there has to mention the listed numbers. The comment at is_empty needs the same attention, since the mask alone does not reveal them. The input opener prints the help for these options, so its text probably deserves a line about -ignore_return later, but parsing does not depend on it.

Tests should pin down the matching for a legacy point and for an extended point with a return number above 7, including one whose 3-bit and 4-bit numbers differ. They should check the three error messages for -ignore_return and that the messages for -ignore_class are unchanged. A round trip through unparse and parse should combine a class, a switch and several return numbers, with 0 and 15 among them. Finally, is_empty should answer false for a set that holds only a return number, while get_decompress_selective answers 0 for it.

@@ -1,7 +1,8 @@
 /*
- * Turns the -ignore_... options into a 256-bit class set and a word of return and flag switches,
- * and tests points against both. A class in the set is ignored whatever its returns or flags; the
- * switches only add more reasons to ignore a point. Repeated parse calls add to the same set.
+ * Turns the -ignore_... options into a 256-bit class set and a word of return and flag switches
+ * that also holds a set of return numbers, and tests points against both. A class in the set is
+ * ignored whatever its returns or flags; the switches and the return numbers only add more reasons
+ * to ignore a point. Repeated parse calls add to the same set.
  * unparse writes both parts back as options, and get_decompress_selective names the point fields
  * the tests read.
  */
@@ -18,9 +19,51 @@
 
 using namespace filter_detail;
 
+namespace {
+
+// The listed return numbers share the word of the switches: return number r is bit 16 + r, above
+// every bit that a switch uses.
+constexpr uint32_t kMaxReturn = 15;
+constexpr uint32_t return_bit(uint32_t r) { return 1u << (16 + r); }
+
+// Reads the numbers from 0 to `max` that follow a list option, hands each to `add` and consumes
+// the option with them. `name` is what the messages call one number. Answers false after printing
+// the message of a bad number or an empty list; the numbers before a bad one are already added.
+template <class Add>
+bool read_list(ArgumentCursor& w, const char* name, uint32_t max, Add add) {
+  const char* a = w.option();
+  int k = 1;
+  // The list runs for as long as the next word starts with a digit, so the option ends at the
+  // first word that does not.
+  while (starts_with_digit(w, k)) {
+    uint32_t v = 0;
+    if (!read_u32(w.argument(k), v)) {
+      print_message("ERROR: '%s' needs at least 1 argument: %s but '%s' is no valid %s\n", a, name,
+                    w.argument(k), name);
+      return false;
+    }
+    if (v > max) {
+      print_message("ERROR: '%s' needs arguments between 0 and %u but '%u' is out of range\n", a, max, v);
+      return false;
+    }
+    add(v);
+    k++;
+  }
+  // k is still 1 only when no word starting with a digit followed the option.
+  if (k == 1) {
+    print_message("ERROR: '%s' needs at least 1 argument: %s\n", a, name);
+    return false;
+  }
+  w.consume(k - 1);
+  return true;
+}
+
+}  // namespace
+
 // Words that do not start with "-ignore_" are left for other parsers. Each option that is
 // recognised is consumed together with its arguments. For example, "-ignore_class 2 7" sets bits 2
-// and 7 of classes_[0], leaves k at 3 and consumes 2 arguments.
+// and 7 of classes_[0] and consumes 2 arguments; "-ignore_return 3 4" sets bits 19 and 20 of
+// switches_ and consumes 2 arguments.
 bool LASignore::parse(int argc, char** argv) {
   static const struct {
     const char* option;
@@ -37,33 +80,15 @@
     const char* a = w.option();
     if (std::strncmp(a, "-ignore_", 8) != 0) continue;
     if (!std::strcmp(a, "-ignore_class") || !std::strcmp(a, "-ignore_extended_class")) {
-      int k = 1;
-      // The class list runs for as long as the next word starts with a digit, so the option ends
-      // at the first word that does not.
-      while (starts_with_digit(w, k)) {
-        uint32_t c = 0;
-        if (!read_u32(w.argument(k), c)) {
-          print_message(
-              "ERROR: '%s' needs at least 1 argument: classification but '%s' is no valid "
-              "classification\n",
-              a, w.argument(k));
-          return false;
-        }
-        if (c > 255) {
-          print_message("ERROR: '%s' needs arguments between 0 and 255 but '%u' is out of range\n", a, c);
-          return false;
-        }
-        // The word is c / 32 and the bit is c % 32. For example, class 40 sets bit 8 of
-        // classes_[1].
-        classes_[c >> 5] |= 1u << (c & 31);
-        k++;
-      }
-      // k is still 1 only when no word starting with a digit followed the option.
-      if (k == 1) {
-        print_message("ERROR: '%s' needs at least 1 argument: classification\n", a);
-        return false;
-      }
-      w.consume(k - 1);
+      // The word is c / 32 and the bit is c % 32. For example, class 40 sets bit 8 of classes_[1].
+      const auto add = [this](uint32_t c) { classes_[c >> 5] |= 1u << (c & 31); };
+      if (!read_list(w, "classification", 255, add)) return false;
+      continue;
+    }
+    if (!std::strcmp(a, "-ignore_return")) {
+      static_assert(kOverlap < return_bit(0), "the switches run into the return numbers");
+      const auto add = [this](uint32_t r) { switches_ |= return_bit(r); };
+      if (!read_list(w, "return number", kMaxReturn, add)) return false;
       continue;
     }
     if (!std::strcmp(a, "-ignore_class_mask")) {
@@ -105,12 +130,16 @@
 
 // The class comes from extended_classification for extended point types and from classification
 // otherwise. A point with zero or one returns counts as single; r = 0 counts as a first return.
-// For example, r = 2 and n = 3 match only kIntermediate. Overlap is bit 8 of the extended
-// classification flags.
+// For example, r = 2 and n = 3 match only kIntermediate of the return switches. Overlap is bit 8
+// of the extended classification flags. A listed return number must match exactly; it is compared
+// with the 4-bit number of an extended point and with the 3-bit number of any other, while the
+// return switches read the 3-bit fields of every point.
 bool LASignore::ignore(const LASpoint& p) const {
   const uint32_t c = p.extended_point_type ? p.extended_classification : p.classification;
   if ((classes_[c >> 5] >> (c & 31)) & 1u) return true;
   if (switches_ == 0) return false;
+  const uint32_t listed = p.extended_point_type ? p.extended_return_number : p.return_number;
+  if (switches_ & return_bit(listed)) return true;
   const uint32_t r = p.return_number, n = p.number_of_returns;
   if ((switches_ & kSingle) && n <= 1) return true;
   if ((switches_ & kFirstOfMany) && n > 1 && r <= 1) return true;
@@ -124,7 +153,8 @@
 }
 
 // Any set class bit needs the classification field, and the flag switches need the flags. The
-// return switches add no field here.
+// return switches and the listed return numbers add no field here, because the return numbers are
+// always decoded.
 uint32_t LASignore::get_decompress_selective() const {
   uint32_t mask = 0;
   for (uint32_t w : classes_) {
@@ -134,8 +164,9 @@
   return mask;
 }
 
-// The mask is non-zero only when a class is set or a flag switch is on, so this is true only when
-// no class and no switch is set.
+// The mask is non-zero only when a class is set or a flag switch is on. The return switches and the
+// listed return numbers show in switches_ alone, so this is true only when no class, no switch and
+// no return number is set.
 bool LASignore::is_empty() const {
   return get_decompress_selective() == 0 && switches_ == 0;
 }
@@ -152,6 +183,14 @@
     any_class = true;
     w.value(c);
   }
+  // The listed return numbers follow in the same way after a single -ignore_return.
+  bool any_return = false;
+  for (uint32_t r = 0; r <= kMaxReturn; r++) {
+    if (!(switches_ & return_bit(r))) continue;
+    if (!any_return) w.option("ignore_return");
+    any_return = true;
+    w.value(r);
+  }
   static const struct {
     uint32_t bit;
     const char* name;
